The simulated bench always starts its five syringes referenced and at microstep 100000. So nobody can see how the program treats an empty, full or unreferenced syringe without first driving the bench into that state by hand. Let whoever starts the bench choose the positions through the environment variable FLUXORA_SIMBENCH_SYRINGES. It holds a comma-separated list of microstep positions for syringes 1 to 5, from 0 to 200000, and a negative number means not referenced. A syringe whose entry is missing or unusable starts half full, and without the variable the bench starts as it does today.

When StartSimBench has its controller model, it runs a loop over k from 1 to 5 and calls setPosition(k, 100000) for each syringe. The comment gives the reason: the syringes are referenced and half full, so a program can be fired at once. That is a good default, but it is the only state the bench can start in. The value is a literal inside the lambda, and nothing outside can influence it.

The states this hides are the ones where the program has to react. UcnControllerModel treats a motor as referenced when its position is at least 0, so a bench that always starts at 100000 never starts with a syringe that still needs referencing. A syringe at either end of its travel has to be driven there first. Someone checking those warnings or refusals therefore has to repeat the same manual moves at each start.

I read the choice from an environment variable rather than from a command-line option. StartSimBench takes a single bool, and start-up passes it only the result of SimBenchQtr200Requested, so the argument list does not reach this code. Widening the signature would involve the header and the callers for a developer convenience. The simulated board already takes settings such as FLUXORA_SIMBOARD_AUTOTRIGGER_MS from the environment, so a FLUXORA_SIMBENCH_ name fits what exists.

The list holds microsteps, the unit that setPosition takes. I considered a fill percentage, but it would need a decision about which end of the travel counts as empty, and the code here does not settle that. If 100000 is half full, the travel runs from 0 to 200000, and this holds whichever end is the empty one. I therefore accept at most twice the half-full position. Any negative number becomes -1, so the model gets one single value for an unreferenced syringe. How the model reports that position over the serial line is outside this code. It probably handles it, since it has a test for it, but that still has to be checked with the real driver.

Two examples show the effect. With the variable unset, the present loop gives 100000 five times, and the new code gives the same, because the array is filled with the half-full position and the empty text contributes no usable entry. With "0,200000,-1", the present loop still gives 100000 five times. The new code gives 0, 200000 and -1 for syringes 1 to 3, and 100000 for syringes 4 and 5, which the list does not reach.

Bad entries need a clear rule. Each entry is judged on its own, so "0,,200001, 500" starts syringe 1 at 0, syringes 2 and 3 at 100000 because one entry is empty and the other is above the limit, syringe 4 at 500 and syringe 5 at 100000. Spaces around a number are dropped, while trailing text such as "500x" makes the entry unusable. Entries after the fifth are ignored. I prefer this to making StartSimBench return false, because its bool result carries no reason, and a typing mistake would then look like a simulator that cannot start.

The list is read on each call of StartSimBench and captured by value in the lambda that runs under the model's lock. Two starts in one process can therefore use different lists, and the text is parsed before the lock is taken. The synchro handler set in the same lambda does not depend on the positions. The comment above the loop has to change too, because half full becomes the default and is no longer a certainty.

A test should set the variable, start the bench and read the positions back through the controller's own protocol, since the model itself is private to this code. It should pin down the unset case with 100000 for all five syringes, a short list, a negative entry, and the boundary between 200000, which is accepted, and 200001, which falls back to half full. It must unset the variable afterwards so that later bench tests keep their usual start.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,15 @@
   return c;
 }
 
+// FLUXORA_SIMBENCH_SYRINGES: the microstep positions that syringes 1 to 5 start at, separated
+// by commas ("0,200000,-1"); a negative one leaves its syringe not referenced. A syringe whose
+// entry is missing, not a number or beyond the travel starts half full.
+constexpr const char* kSyringesVariable = "FLUXORA_SIMBENCH_SYRINGES";
+constexpr int kBenchSyringes = 5;
+constexpr std::int64_t kSyringeHalfFull = 100000;
+constexpr std::int64_t kSyringeTravel = 2 * kSyringeHalfFull;
+constexpr std::int64_t kSyringeNotReferenced = -1;
+
 std::unique_ptr<sim::PotentiostatSim>& potentiostat() {
   static std::unique_ptr<sim::PotentiostatSim> p;
   return p;
@@ -176,6 +188,31 @@
     std::error_code removeError;
     fs::remove_all(e.path(), removeError);
   }
+}
+
+// One entry of the syringes' list; nothing when it is no position of a syringe.
+std::optional<std::int64_t> syringePosition(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position > kSyringeTravel) return std::nullopt;
+  return position < 0 ? kSyringeNotReferenced : position;
+}
+
+std::array<std::int64_t, kBenchSyringes> syringeStartPositions() {
+  std::array<std::int64_t, kBenchSyringes> positions;
+  positions.fill(kSyringeHalfFull);
+  const char* list = std::getenv(kSyringesVariable);
+  std::string_view rest = list ? list : "";
+  for (std::int64_t& position : positions) {
+    const std::size_t comma = rest.find(',');
+    position = syringePosition(rest.substr(0, comma)).value_or(kSyringeHalfFull);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return positions;
 }
 
 bool startPotentiostat(bool qtr200) {
@@ -251,9 +288,10 @@
     c.reset();
     return false;
   }
-  c->with([](sim::UcnControllerModel& m) {
-    // Syringes referenced and half full, so that a program can be fired at once.
-    for (int k = 1; k <= 5; ++k) m.setPosition(k, 100000);
+  c->with([positions = syringeStartPositions()](sim::UcnControllerModel& m) {
+    // Unless the environment says otherwise, syringes referenced and half full, so that a
+    // program can be fired at once.
+    for (int k = 1; k <= kBenchSyringes; ++k) m.setPosition(k, positions[k - 1]);
     // The synchro line reaches the simulated board and the diode array on the program's own
     // thread.
     m.onSynchro1 = [] {
